`updateCamera` works out the turn rate, speed, field of view, height and pitch in one long body. The speed rules sit on both sides of the steering, and the widening of the view is nested inside the throttle. `moveCamera` likewise runs heading, travel and map bounds together. Changing one control means rereading all of them, and the order they depend on is stated nowhere. Rewrite both so that each concern can be read and changed by itself and the order that matters is explicit. The motion must stay exactly as it is, frame for frame, because the tests and the timed demo rely on it.

`updateCamera` is the first half of the camera step, and it changes five fields of `camera`: `turnRate`, `speed`, `fieldOfView`, `y` and `pitch`. It does so in one body, in one fixed order. The decay of the turn rate comes first, then the decay of the speed, then the A and D keys, then the turn limit, then the throttle mixed with the field of view, then reverse, brake, flying and tilt. Nothing in that sequence tells a reader which steps depend on each other and which merely happen to be neighbours.

The worst spot is the branch for W with the right mouse button. It raises `speed` towards `boostSpeed` and, inside the same block, widens `fieldOfView` and calls `setFieldOfView`. The else branch holds the cruise rule and then calls `relaxFieldOfView`, whatever W is doing. So the rule for the view is split between a helper and half of a branch about speed, and someone who wants to adjust the view has to work out that the speed plays no part in it.

The steering has a smaller version of the same trouble. A and D each carry their own test of `camera.speed >= 0.0f`, with the two signs of `turnStep` written out in four assignments. The idea is a single one: going backwards swaps the wheel. It deserves to be decided once.

I want one static function per controlled quantity, and `updateCamera` reduced to the list of them. The functions are `coast` for the decay of the speed, `steer` for the turn rate, `drive` for the speed from the keys, `zoom` for the field of view, `fly` for the height and `tilt` for the pitch. They go on working on the global `camera`, as `relaxFieldOfView` does today, so no signature that another file relies on is touched.

The speed stays in two functions on purpose. It would be tempting to put the decay into `drive`, since both write `camera.speed`, but the steering reads the speed between the two. Today the decay happens before A and D are looked at, and the throttle keys act after them. Merging the two would therefore move one of them across the steering and change the motion. A comment in `updateCamera` records this, because it is the one ordering that the calls cannot show by themselves.

A small example shows why it matters. Suppose the camera is rolling backwards at half of `speedDecay`, the turn rate is 0, and only A is held. Today the decay carries the speed past zero, so it is set to 0, the test `camera.speed >= 0.0f` holds, and the turn rate becomes minus `turnStep`. With `coast` before `steer` the result is the same: speed 0 and turn rate minus `turnStep`. If the steering ran first, it would see a negative speed and turn the other way, to plus `turnStep`.

The other side of the ordering has a matching case. With the camera at rest and A and S both held, today's steering sees a speed of 0 and subtracts `turnStep`, and only afterwards does S take `reverseStep` off the speed. The new order gives the same turn rate and the same speed. Were `drive` called before `steer`, the speed would already be negative and the first frame would turn the opposite way. The turn limit also looks at the speed at this point, since it depends on whether `camera.speed == 0.0f`, so it belongs inside `steer` as well.

For the sign I pick `step` as `turnStep` or `-turnStep` once, then subtract it for A and add it for D. Subtracting a negated float gives exactly the same result as adding the float, so the four assignments of today and the two new ones agree to the last bit. With both keys held, the two operations still run in the order A, then D, which matters for rounding. That precision is worth keeping, because the motion is a per-frame model in single precision and a small difference would add up over a long drive.

`zoom` takes over the whole view rule, including what `relaxFieldOfView` does. While boosting it adds one degree as long as the view is below `widestFieldOfView`; otherwise it takes one off as long as the view is above `baseFieldOfView`; in any other case it returns without loading the projection. The present test, `camera.fieldOfView <= widestFieldOfView - 1`, is the same condition for an int. One degree below the widest, both versions step to the widest and call `setFieldOfView`; at the widest, both leave the projection alone. I considered stepping towards a wanted value instead, but that would also pull in a view that lies outside the range, which today's code does not do.

Whether the camera is boosting is needed by both `drive` and `zoom`, so `updateCamera` works it out once and passes it to both. That keeps the two in agreement by construction, which the shared branch achieves today by nesting. Calling `zoom` after the whole of `drive` means that the projection is loaded after reverse and brake rather than before them. `setFieldOfView` receives only the degrees, so this cannot affect what it loads.

Flying and tilt need no new logic, only their own functions. I leave their limits as they stand, including that Home tests `camera.pitch < 90.0f` and then adds a full degree, so a pitch of 89.5 becomes 90.5 today and will still do so. Tightening that would be a change of behaviour, and it has no place in a rewrite whose promise is that nothing moves differently.

`moveCamera` gets the same treatment with less to untangle. `turnHeading` applies the right stick and the turn rate, wraps the yaw, fills `yawDegrees` and returns the yaw as a double. `keepInBounds` holds the comparisons against the map limits. What is left in `moveCamera` is the travel itself, the roof flag and the call to `collideWithMap`. That call needs the same `d`, `c`, `s` and `v` that made the move, which is why I keep the cosine, sine and speed as locals there instead of hiding them in a further helper.

The wrap needs care, because the angle is taken from `camera.yaw` again after it has been rounded to float. A yaw of `twoPi` plus 0.01 becomes about 0.01 in `camera.yaw`, and the cosine and sine today use that stored value and not the double from before the rounding. Returning `camera.yaw` from `turnHeading` preserves this. As the double inside the function is then never reassigned, it can be const. I also keep the bounds as plain comparisons in their present order, which needs no new header.

The existing motion and collision tests and the timed demo already run `updateCamera` and `moveCamera`, and they should pass untouched; that is the main check on this work. If I were to pin anything more, it would be the two ordering cases above, the reverse roll that stops in the same frame as A is held and the standing start with A and S, since those are what a later reshuffle of the calls would break first. A case with W and the right button held at the widest view would cover the split between `drive` and `zoom`.

@@ -51,58 +51,58 @@
     }
 }
 
-static void relaxFieldOfView()
-{
-    if (camera.fieldOfView > baseFieldOfView) {
+// The field of view: a degree wider each frame while boosting, else a degree back toward the base.
+static void zoom(bool boosting)
+{
+    if (boosting && camera.fieldOfView < widestFieldOfView)
+        camera.fieldOfView += 1;
+    else if (!boosting && camera.fieldOfView > baseFieldOfView)
         camera.fieldOfView -= 1;
-        setFieldOfView(camera.fieldOfView);
-    }
-}
-
-void updateCamera()
-{
-    const bool steering = held('A') || held('D');
-    const bool throttle = held('W') || held('S');
-    if (!steering)
+    else
+        return;
+    setFieldOfView(camera.fieldOfView);
+}
+
+// The speed with neither W nor S held: it runs down to a standstill.
+static void coast()
+{
+    if (!held('W') && !held('S'))
+        decayTowardZero(camera.speed, speedDecay);
+}
+
+// The turn rate, from A and D; its direction and its limit go by the speed.
+static void steer()
+{
+    const bool left = held('A');
+    const bool right = held('D');
+    if (!left && !right)
         decayTowardZero(camera.turnRate, turnDecay);
-    if (!throttle)
-        decayTowardZero(camera.speed, speedDecay);
 
     // Reversing swaps the steering, as a car's wheel does when backing.
-    if (held('A')) {
-        if (camera.speed >= 0.0f)
-            camera.turnRate -= turnStep;
-        else
-            camera.turnRate += turnStep;
-    }
-    if (held('D')) {
-        if (camera.speed >= 0.0f)
-            camera.turnRate += turnStep;
-        else
-            camera.turnRate -= turnStep;
-    }
+    const float step = camera.speed >= 0.0f ? turnStep : -turnStep;
+    if (left)
+        camera.turnRate -= step;
+    if (right)
+        camera.turnRate += step;
 
     const float limit = camera.speed == 0.0f ? standingTurnLimit : movingTurnLimit;
     if (camera.turnRate < -limit)
         camera.turnRate = -limit;
     else if (camera.turnRate > limit)
         camera.turnRate = limit;
-
-    if (held('W') && mouseButtons.right) {
+}
+
+// The speed from the keys: W drives, faster when boosting, S reverses and Space brakes.
+static void drive(bool boosting)
+{
+    if (boosting) {
         if (camera.speed < boostSpeed)
             camera.speed += boostStep;
-        if (camera.fieldOfView <= widestFieldOfView - 1) {
-            camera.fieldOfView += 1;
-            setFieldOfView(camera.fieldOfView);
-        }
-    } else {
-        if (held('W')) {
-            if (camera.speed < cruiseSpeed)
-                camera.speed += cruiseStep;
-            else
-                camera.speed -= cruiseStep;
-        }
-        relaxFieldOfView();
+    } else if (held('W')) {
+        if (camera.speed < cruiseSpeed)
+            camera.speed += cruiseStep;
+        else
+            camera.speed -= cruiseStep;
     }
 
     if (held('S') && camera.speed > reverseSpeed)
@@ -112,7 +112,11 @@
         const float braked = camera.speed - brakeStep;
         camera.speed = braked < 0.0f ? 0.0f : braked;
     }
-
+}
+
+// The height, from E and Q.
+static void fly()
+{
     // Page Up and Page Down fly as E and Q do.
     if (held('E') || held(VK_PRIOR))
         camera.y -= climbStep;
@@ -123,11 +127,29 @@
         if (!tileBlocks(mapCell(probeTile.row, probeTile.column), candidate))
             camera.y = candidate;
     }
-
+}
+
+// The downward tilt, from Home and End.
+static void tilt()
+{
     if (held(VK_HOME) && camera.pitch < 90.0f)
         camera.pitch += 1.0f;
     if (held(VK_END) && camera.pitch > 0.0f)
         camera.pitch -= 1.0f;
+}
+
+void updateCamera()
+{
+    const bool boosting = held('W') && mouseButtons.right;
+    // The order matters for these three: steering goes by the speed after it has run down,
+    // but before this frame's throttle and brake change it.
+    coast();
+    steer();
+    drive(boosting);
+
+    zoom(boosting);
+    fly();
+    tilt();
 }
 
 float motionTurn(float pixelsRight)
@@ -176,26 +198,25 @@
     yaw += turn.yawChange;
 }
 
-void moveCamera()
+// Turns the heading by the right stick and the turn rate; returns the yaw as stored, in radians.
+static double turnHeading()
 {
     // The right stick turns as the mouse does, but as a rate: by its amount at every step.
     camera.yaw += motionTurn(gamepadInput.turnPixels);
     camera.yaw += camera.turnRate;
-    double d = camera.yaw;
+    const double d = camera.yaw;
     if (d >= twoPi)
         camera.yaw = static_cast<float>(d - twoPi);
     else if (camera.yaw < 0.0f)
         camera.yaw = static_cast<float>(d + twoPi);
-    d = camera.yaw;
 
     camera.yawDegrees = static_cast<float>(static_cast<double>(camera.yaw * 180.0f) / pi);
-
-    const double c = std::cos(d);
-    const double s = std::sin(d);
-    const double v = camera.speed;
-    camera.z = static_cast<float>(camera.z + c * v);
-    camera.x = static_cast<float>(camera.x - s * v);
-
+    return camera.yaw;
+}
+
+// Holds the position inside the map; y has a limit only toward the ground.
+static void keepInBounds()
+{
     if (camera.x > camera.maxX)
         camera.x = camera.maxX;
     if (camera.y > camera.maxY)
@@ -206,6 +227,18 @@
         camera.x = 0.0f;
     if (camera.z < 0.0f)
         camera.z = 0.0f;
+}
+
+void moveCamera()
+{
+    // The collision test takes back exactly this move, so it is given the same four values.
+    const double d = turnHeading();
+    const double c = std::cos(d);
+    const double s = std::sin(d);
+    const double v = camera.speed;
+    camera.z = static_cast<float>(camera.z + c * v);
+    camera.x = static_cast<float>(camera.x - s * v);
+    keepInBounds();
 
     cameraAboveRoofs = camera.y <= roofEyeY;
 
